The list-run placement cases name a page by its absolute path only in the default structure mode. Absolute names under parent, full and flat should be covered as well, and so should a run mixing relative and absolute names, so that misplaced output is noticed.

The case table has two entries where a page is given by its absolute path under `-o out` without `-s`. The neighbouring cases for parent and flat name their pages relatively. The title "a page given absolutely goes under its whole path" also reads as a general rule, although it describes only the default, relative mode. In that mode the spelling of the name decides the output path. In the other three modes the spelling should make no difference, and that is the property I want to pin down.

Extending the table is better than writing a separate test, because each entry already carries its arguments and its complete expected files, and the loop that runs the entries should need no change. I prefix the existing title with "relative:" so that it no longer contradicts the new cases. I expect nothing about error messages for absolute names, because these cases are only about placement.

With `-s parent`, the absolute names of `site/a.htm` and `site/sub/b.html` should give `site/a.htm` and `sub/b.html`, since only the name of each page's folder counts. With `-s flat`, an absolute `site/a.htm` beside a relative `site/sub/b.html` should give `a.htm` and `b.html`. With `-s full`, the same two names should both land below `full`, which is probably the root's path without its leading slash, followed by `/site/`. If the program treated absolute names specially in these modes, the present cases for parent, full and flat would probably not show it.

The mixed case in the default mode guards against one name affecting another. `site/a.htm` must stay at `site/a.htm`, while the absolute name of `site/sub/b.html` goes to `full + "sub/b.html"`. A program that chose one base for the whole run would misplace one of the two pages. Every page used here loses one script and is named once in its case, so the summary should follow from the number of expected files, as it probably does for the existing entries.

@@ -35,9 +35,13 @@
       {"relative is the default: each page under its path as given",
        {"-o", "out", "site/a.htm", "site/sub/b.html"},
        {{"site/a.htm", CleanedScriptPage("a")}, {"site/sub/b.html", CleanedScriptPage("b")}}},
-      {"a page given absolutely goes under its whole path",
+      {"relative: a page given absolutely goes under its whole path",
        {"-o", "out", tree_.Path("site/a.htm")},
        {{full + "a.htm", CleanedScriptPage("a")}}},
+      // An absolute name must not change where the pages beside it go.
+      {"relative: each page follows its own spelling when both kinds are mixed",
+       {"-o", "out", "site/a.htm", tree_.Path("site/sub/b.html")},
+       {{"site/a.htm", CleanedScriptPage("a")}, {full + "sub/b.html", CleanedScriptPage("b")}}},
       {"parent: the name of each page's folder",
        {"-o", "out", "-s", "parent", "site/a.htm", "site/sub/b.html"},
        {{"site/a.htm", CleanedScriptPage("a")}, {"sub/b.html", CleanedScriptPage("b")}}},
@@ -47,6 +51,16 @@
       {"flat: straight into the target",
        {"-o", "out", "-s", "flat", "site/a.htm", "site/sub/deep/c.HTM"},
        {{"a.htm", CleanedScriptPage("a")}, {"c.HTM", CleanedScriptPage("c")}}},
+      // Outside relative mode the spelling of a page's name makes no difference.
+      {"parent: pages given absolutely still go under their folder's name",
+       {"-o", "out", "-s", "parent", tree_.Path("site/a.htm"), tree_.Path("site/sub/b.html")},
+       {{"site/a.htm", CleanedScriptPage("a")}, {"sub/b.html", CleanedScriptPage("b")}}},
+      {"full: absolute and relative names give the same folders",
+       {"-o", "out", "-s", "full", tree_.Path("site/a.htm"), "site/sub/b.html"},
+       {{full + "a.htm", CleanedScriptPage("a")}, {full + "sub/b.html", CleanedScriptPage("b")}}},
+      {"flat: a page given absolutely goes straight into the target too",
+       {"-o", "out", "-s", "flat", tree_.Path("site/a.htm"), "site/sub/b.html"},
+       {{"a.htm", CleanedScriptPage("a")}, {"b.html", CleanedScriptPage("b")}}},
       {"dots and repeated slashes are dropped before names are derived",
        {"-o", "./out/.", "site/sub/../a.htm", "site//sub/./b.html"},
        {{"site/a.htm", CleanedScriptPage("a")}, {"site/sub/b.html", CleanedScriptPage("b")}}},
